When a numeric argument cannot be converted, for example because its valueOf throws, the graphics data classes still take something from the failed conversion. GraphicsPath's drawing methods record the command and a full set of numbers, some of them meaningless, so a script that catches the error keeps a damaged path. The constructors of GraphicsGradientFill, GraphicsSolidFill and GraphicsStroke can leave an unspecified number in the field being read. A failed conversion should add nothing to the path and leave that field at its previous value. The drawing methods should convert their arguments before they touch the path's vectors.

The contract I start from is the one Value.h gives for its conversions: those that may run script answer false with an exception pending, and their result is then unspecified. A double or uint32_t passed by reference therefore cannot be trusted after a false answer. Several places in the graphics data classes either pass a live field as that reference or ignore the answer.

Append is where this matters most. It pushes Command first, then fetches the data vector, then converts and pushes each number in turn, casting the result of ToNumber to void. The variable d starts as NaN, which helps only if the failed conversion writes nothing, and the contract does not promise that. The loop also goes on after a failure, so later arguments are converted and pushed while an exception is already pending.

Take lineTo(bad, 5), where bad is an object whose valueOf throws, on a path with empty vectors. Under the present lines the commands receive 2, and the data receives an unspecified number, NaN at best, followed by 5. The script sees the error and may catch it, yet the path now holds a line that was never validly given, and a later replay will try to draw it. With the conversions done first, the first ToNumber answers false, the method returns, and both vectors stay empty. A good call such as lineTo(3, 5) still adds 2 to the commands and 3 and 5 to the data.

I considered keeping the order in Append and only testing each conversion inside the loop. That would stop the meaningless number, but the command would already be stored without its coordinates, which is just as damaged. Removing the command again would need an operation on the vector store that this code does not use, and it could go wrong if the conversion had itself changed the path. Converting into a local array of Count doubles before fetching either vector avoids having anything to undo. Count is a template argument, so the array has a fixed size and needs no allocation.

This order has two side effects. If a valueOf itself draws on the same path, its commands and numbers now land entirely before those of the outer call, where today the outer command comes first and the numbers no longer line up with it. If an argument cannot be converted and the commands vector would also be refused, the conversion error is now the one raised. Both follow from converting first, and I find both easier to explain than the present results. The order of the pushes themselves stays: the command, then the numbers, each subject to the vector's own refusal.

The constructors have the simpler form of the same mistake. FocalPointRatio, Color, Alpha, Thickness and MiterLimit are each handed directly to the conversion. For new GraphicsSolidFill(0xFF0000, bad), Color becomes 0xFF0000 and Alpha is whatever the failed ToNumber left; with the new lines Alpha stays at 1.0. A GraphicsStroke whose thickness fails keeps its NaN thickness. The points at which each constructor stops reading do not change, so an argument read before the failure keeps its effect.

Four of those five fields are doubles, so a small StoreNumber helper that converts into a local and assigns only on success covers them. Color is the only uint32_t, and a local variable in its constructor is clearer than a second helper with one user. The SetNumber and SetUInt templates in EventBinding.h already convert into a local before they store, so this matches existing practice.

A test should make a path with one valid moveTo, call lineTo with a throwing first argument and again with a throwing second argument, and check that the error arrives and that both vectors keep their lengths and contents. It should also cover curveTo or cubicCurveTo with a failure in the last number. It still has to be checked whether the machine converts arguments to their declared Number type before the method runs; if so, the test should call the native function with raw values. The constructors can be tested by running AS3Constructor on an instance and reading its fields afterwards.

@@ -41,6 +41,16 @@
 SPtr<Object> ObjectArg(const Value& v)
 {
     return SPtr<Object>(Classes::ObjectOf(v));
+}
+
+// Converts v and stores the number in field only on success. A failed conversion leaves its result
+// unspecified, so it must not be given the field itself. False with an exception pending.
+bool StoreNumber(const Value& v, double& field)
+{
+    double number = 0;
+    if (!v.ToNumber(number)) return false;
+    field = number;
+    return true;
 }
 
 // A null node becomes the string manager's null string, so the result is a string value in both
@@ -191,7 +201,7 @@
     if (argc > 6 && !SetCheckedText(InterpolationMethod, argv[6], {"rgb", "linearRGB"})) return;
     // This is the last argument, so a failed conversion has no later step to stop and its result
     // is dropped.
-    if (argc > 7) (void)argv[7].ToNumber(FocalPointRatio);
+    if (argc > 7) (void)StoreNumber(argv[7], FocalPointRatio);
 }
 
 // Fills the array in the order of beginGradientFill's arguments, which is also the order
@@ -261,11 +271,17 @@
     if (argc > 2) (void)SetCheckedText(Winding, argv[2], {"evenOdd", "nonZero"});
 }
 
-// A color that cannot be converted ends the call, so the alpha argument is not read.
+// A color that cannot be converted ends the call, so the alpha argument is not read. A field whose
+// argument fails keeps the value it had.
 void GraphicsSolidFill::AS3Constructor(unsigned argc, const Value* argv)
 {
-    if (argc > 0 && !argv[0].ToUInt32(Color)) return;
-    if (argc > 1) (void)argv[1].ToNumber(Alpha);
+    if (argc > 0)
+    {
+        uint32_t color = 0;
+        if (!argv[0].ToUInt32(color)) return;
+        Color = color;
+    }
+    if (argc > 1) (void)StoreNumber(argv[1], Alpha);
 }
 
 // These three texts are what a stroke made without arguments passes to lineStyle; each is also in
@@ -294,12 +310,12 @@
 // unchanged.
 void GraphicsStroke::AS3Constructor(unsigned argc, const Value* argv)
 {
-    if (argc > 0 && !argv[0].ToNumber(Thickness)) return;
+    if (argc > 0 && !StoreNumber(argv[0], Thickness)) return;
     if (argc > 1) PixelHinting = argv[1].ToBoolean();
     if (argc > 2 && !SetCheckedText(ScaleMode, argv[2], {"normal", "none", "vertical", "horizontal"})) return;
     if (argc > 3 && !SetCheckedText(Caps, argv[3], {"none", "round", "square"})) return;
     if (argc > 4 && !SetCheckedText(Joints, argv[4], {"bevel", "miter", "round"})) return;
-    if (argc > 5 && !argv[5].ToNumber(MiterLimit)) return;
+    if (argc > 5 && !StoreNumber(argv[5], MiterLimit)) return;
     // Any object is stored. ReplayStroke later finds out by its native class whether it is a fill
     // it can use.
     if (argc > 6) Fill = ObjectArg(argv[6]);
@@ -361,21 +377,21 @@
     // the data.
     auto* path = RecordOf<instance::GraphicsPath>(self);
     if (!path) return;
+    // All numbers are converted before the vectors are touched: a conversion may run script and
+    // fail, and the path must not keep a command whose numbers were refused.
+    // argc is not tested here, so Count must equal the argument count given to Method in the
+    // PathMethods entry, as in Append<6, 6> with Method(6, 6).
+    double numbers[Count] = {};
+    for (unsigned i = 0; i < Count; ++i)
+        if (!argv[i].ToNumber(numbers[i])) return;
     instance::TypedVector<int32_t>* commands = PathVector<int32_t>(vm, path->Commands, VectorIntType);
     // When the commands vector refuses the push, the call ends before the data vector is fetched
     // or made.
     if (!commands || !commands->GetStore().PushBack(Command)) return;
     instance::TypedVector<double>* data = PathVector<double>(vm, path->Data, VectorDoubleType);
     if (!data) return;
-    // argc is not tested here, so Count must equal the argument count given to Method in the
-    // PathMethods entry, as in Append<6, 6> with Method(6, 6).
-    for (unsigned i = 0; i < Count; ++i)
-    {
-        // Starting from NaN means d has a defined value even if the conversion writes nothing.
-        double d = std::nan("");
-        (void)argv[i].ToNumber(d);
-        if (!data->GetStore().PushBack(d)) return;
-    }
+    for (double number : numbers)
+        if (!data->GetStore().PushBack(number)) return;
 }
 
 // When self is not a GraphicsPath, the result is left untouched.
